The radial pattern tests spend most of their own work on reading and checking pixels one at a time. The test for circles crossing the edges runs a separate assertion for every pixel of the picture at each of its seven shifts, and every picture snapshot decodes each pixel even where long stretches are plain black. Make these checks cheaper, so that the suite stays quick to run and new shifts cost little. The checks must stay exactly as strict, and a failing shift must still name the shift, the first wrong pixel and both colours.

The expensive part of these tests is the inspection of the picture after drawing. In the edge-crossing test, the loop over `shifts` visits every x and y of the picture, works out where that pixel lies in `reference`, reads it with `at(x, y)` and passes it to `ASSERT_EQ`. The picture is 160 x 144, which is 23,040 pixels, so seven shifts make 161,280 assertions. In a passing run, none of them says more than one comparison per shift would.

The second cost is the decoding. `picture()` calls `at` for each pixel, and `at` ends in a format switch and an `SDL_GetRGB` call. These tests draw thin rings with a 3 x 3 pen on a black background, so most neighbouring pixels probably hold identical bytes and decode to the same colour. The vector also grows through `push_back` without a reservation, so it reallocates several times on the way to a size known from the start.

I keep the snapshot as a vector of `rgb` and make it cheaper to fill. `picture()` reserves the full size and compares each pixel's bytes with those of the pixel to its left. When they are equal it repeats the last colour, and otherwise it decodes through `at` as before. The first pixel of a row is always decoded, so the comparison never reaches before the row or into pitch padding. On an all-black picture with uniform bytes, that means one decode per row, 144 in total, where the present code makes 23,040.

Comparing raw surface bytes throughout, with no decoding at all, would be faster still, but I reject it because it changes what is checked. Two pixels could differ in unused or alpha bits and still read back as the same red, green and blue, and the present assertions accept that. In my version the bytes only decide whether a decode can be skipped. Equal bytes in one surface format always give equal colours, and unequal bytes simply take the old route.

For the shifts, I build the expected picture once and compare it whole. `moved_picture` starts from black and copies the part of each row that remains on the picture. With shift (100, 0), the visible columns run from 100 up to, but not including, 160. Take the pixel (119, 72): today `rx` is 19 and `ry` is 72, so it is checked against `reference[11539]`. In the new code, row 72 copies 60 pixels from index 11520 to index 11620, so index 11639, which is (119, 72), receives that same element 11539. The pixel (50, 72) has `rx` equal to -50 today and is expected to be black; the copy leaves it at the initial black.

Negative shifts need the same care. For (-75, -70) the visible columns are 0 to 84 and the visible rows 0 to 73, read from columns 75 to 159 and rows 70 to 143 of the reference. A shift wider than the picture leaves no columns, so the helper returns the black picture before it forms any iterator. A shift taller than the picture gives an empty row range. The present table contains neither case, but a helper that takes arbitrary offsets should not break when someone extends the table.

The failure report must not get worse. A plain `EXPECT_EQ` on two vectors of this size would print a few leading elements and no coordinates, which is of little use for a drawing fault. `same_picture` therefore uses `std::mismatch` and returns an `AssertionResult` with the position and both colours. The vectors are in row order, so the first mismatch is the same pixel at which the nested loops stop today. The assertion is still fatal and still carries the shift. Both arguments always hold a whole picture, so reaching the end of one means reaching the end of the other.

The lit-pixel checks can use the same snapshots. The check for more than 300 lit pixels currently scans the surface again right after `reference` has been taken, and counting the non-black entries of `reference` gives the same number. The per-shift minimum of more than 10 already counts expected pixels rather than drawn ones, so counting them in the moved picture keeps its meaning. For the circles that cannot reach the picture, a count of zero is the same requirement as an empty list of lit pixels, and a black picture is where skipped decodes help most. The later check in that test needs coordinates, so it keeps its list.

No new drawing case is needed, because the existing cases exercise the helpers. The shifts cover both signs on both axes as well as two diagonal moves, so a sign error in the copy would set the expected picture against a correctly drawn one and fail. To confirm the report, it is enough to alter one expected pixel by hand and check that the message names it. The ring test also takes its two snapshots through `picture()`, so it gains from the cheaper reading without any change of its own.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "tests/game/draw/drawing_scene.h"
@@ -21,13 +23,48 @@
     pen = make_sprite("pen.bmp", 0, red_id, green_id, blue_id, white_id, {0, 0, 3, 3}, {-1, -1, 3, 3});
   }
 
+  // The picture row by row. A pixel with the same bytes as its left neighbour has the same colour, so
+  // only the others are decoded.
   static std::vector<rgb> picture() {
+    const SDL_Surface* s = video::_color_surface;
+    const int size = s->format->BytesPerPixel;
     std::vector<rgb> pixels;
-    for (int y = 0; y < picture_height; ++y)
-      for (int x = 0; x < picture_width; ++x) pixels.push_back(at(x, y));
+    pixels.reserve(picture_width * picture_height);
+    for (int y = 0; y < picture_height; ++y) {
+      const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+      for (int x = 0; x < picture_width; ++x, p += size) {
+        const bool repeated = x > 0 && std::memcmp(p, p - size, size) == 0;
+        pixels.push_back(repeated ? pixels.back() : at(x, y));
+      }
+    }
     return pixels;
   }
   static void clear() { pixel_kit::fill(video::_color_surface, pixel_kit::black); }
+
+  static size_t lit_count(const std::vector<rgb>& pixels) {
+    return pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), pixel_kit::black));
+  }
+
+  // A whole picture moved by (dx, dy): what leaves the picture is lost, what comes in is black.
+  static std::vector<rgb> moved_picture(const std::vector<rgb>& pixels, int dx, int dy) {
+    std::vector<rgb> result(pixels.size(), pixel_kit::black);
+    const int x0 = std::max(0, dx), x1 = std::min(picture_width, picture_width + dx);
+    const int y0 = std::max(0, dy), y1 = std::min(picture_height, picture_height + dy);
+    if (x0 >= x1) return result;
+    for (int y = y0; y < y1; ++y)
+      std::copy_n(pixels.begin() + (y - dy) * picture_width + (x0 - dx), x1 - x0,
+                  result.begin() + y * picture_width + x0);
+    return result;
+  }
+
+  // Compares two whole pictures at once; a failure names the first pixel that differs.
+  static ::testing::AssertionResult same_picture(const std::vector<rgb>& actual, const std::vector<rgb>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const auto i = a - actual.begin();
+    return ::testing::AssertionFailure() << "at (" << i % picture_width << ", " << i / picture_width << "): " << *a
+                                         << ", expected " << *e;
+  }
 };
 
 // A circle that crosses the picture's edges paints exactly what the same circle paints where it
@@ -36,23 +73,16 @@
   const circle whole(80, 72, 60);
   radial_pattern().draw_circle(&pen, &whole);
   const std::vector<rgb> reference = picture();
-  ASSERT_GT(lit_pixels(video::_color_surface).size(), 300u);
+  ASSERT_GT(lit_count(reference), 300u);
 
   const int shifts[][2] = {{100, 0}, {-100, 0}, {0, 90}, {0, -90}, {110, 95}, {-75, -70}, {125, 0}};
   for (const auto& s : shifts) {
     clear();
     const circle moved(whole._x + s[0], whole._y + s[1], whole._radius);
     radial_pattern().draw_circle(&pen, &moved);
-    size_t lit = 0;
-    for (int y = 0; y < picture_height; ++y)
-      for (int x = 0; x < picture_width; ++x) {
-        const int rx = x - s[0], ry = y - s[1];
-        const bool inside = rx >= 0 && rx < picture_width && ry >= 0 && ry < picture_height;
-        const rgb expected = inside ? reference[ry * picture_width + rx] : pixel_kit::black;
-        ASSERT_EQ(at(x, y), expected) << "shift (" << s[0] << ", " << s[1] << ") at (" << x << ", " << y << ")";
-        lit += !(expected == pixel_kit::black);
-      }
-    EXPECT_GT(lit, 10u) << "shift (" << s[0] << ", " << s[1] << ")";
+    const std::vector<rgb> expected = moved_picture(reference, s[0], s[1]);
+    ASSERT_TRUE(same_picture(picture(), expected)) << "shift (" << s[0] << ", " << s[1] << ")";
+    EXPECT_GT(lit_count(expected), 10u) << "shift (" << s[0] << ", " << s[1] << ")";
   }
 }
 
@@ -62,7 +92,7 @@
       .add_circle({80, 145 + 1024, 1024})  // its top row lies below the picture
       .add_circle({1 << 30, 1 << 30, 1 << 30});
   pattern.draw(&pen);
-  EXPECT_TRUE(lit_pixels(video::_color_surface).empty());
+  EXPECT_EQ(lit_count(picture()), 0u);
   pattern.free_circles();
 
   pattern.add_circle({-1025, 72, 1024});  // one more pixel: the pens' right column reaches x = 0
